The sound command takes its entry number either from the command word or from a variable, but the tests cover each operation in just one of these ways. Playing and preloading an entry are checked with the number in the word, and releasing one with the number in a variable. A mistake in the other way would go unnoticed. Please check play, preload and release of an entry both ways. Also cover a constant start position, playing a preloaded effect, and stopping one sound-effect tag while an effect with another tag stays.

The command word packs four fields: the operation in the low bits, the kind from bit 4, the entry from bit 8 and the form from bit 24. With form 0 the entry is read from the word itself. With form 1 the word's entry field is unused, and the entry comes from the argument after the fade, which may name a variable. These are two decoding paths to the same sound manager calls, so both deserve the same checks.

At present each operation takes only one of the paths. `PlayAndFadeOutBgmByEntryInTheWord` plays entry 3 through `SoundWord(0, 0, 3, 0)`, and the preload of sound effect 1 uses `SoundWord(1, 2, 1, 0)`. Releasing a single entry is the opposite case: it is tested only with the number in `kV0`. If the handler read the variable wrongly when playing, or the word wrongly when releasing, these tests would still pass.

I could copy each test and change the form by hand. That doubles the expected call lists, and the two copies can drift apart later. A loop over the forms inside one test is no better, because the sound manager keeps its state between passes and the recorded handles keep counting up from 101. A value-parameterized test fits better: GoogleTest builds a new fixture for each parameter, so both forms start from the same state and can share one literal expectation.

So I derive a fixture, `SoundEntryFormTest`, from `SoundCommandTest` and give it an `EntryIn` parameter with the values `Word` and `Variable`. The instantiation names its cases through `EntryInName`, so a failure reads as `InTheWord` or `InAVariable` instead of a bare index. The existing `TEST_F` cases stay as they are, since they also cover things that have no counterpart in both forms, such as an entry of -1 read from a variable.

The helper `EntrySound` builds the command for the current parameter. For entry 3 of the BGM with a fade of 60, the word form gives 768, 60 and 0 as arguments. The variable form gives 16777216, 60 and `kV0`, and stores 3 in `kV0`. In each form the place that is not used holds 0. A handler that looked in the wrong place would therefore ask for entry 0 and miss the expected calls, so it could not pass by accident.

One property of the helper needs care. It writes `kV0` when the command is built, not when the command runs, so two commands in one `Run` must name the same entry. The cases here respect that, because the only list with two entry commands plays sound effect 1 twice. I state the limit in the comment on the helper. Putting a variable operation into the list before each sound command would lift it, but that makes every list longer for a need that no case has.

For playing, both forms must produce the seven calls that the word form is already expected to make, from `LoadIgnoreLoop 0` to `Play 101 3 1`. I also check the state: a fade argument of 60 gives a `BgmFadeLength` of 61, and `currentBgm` is 3. In the variable form this shows that the system state records the resolved entry and not the variable's ID, 2000000.

The start position follows the entry's argument, so it is worth checking beside both forms. The existing test reads 1200 through `kV1`. The new case passes the constant 1200 and expects the same three calls: stop handle 101, set its position to 1200 ms and play it again. Small numbers stand for themselves when an operand is read as a value, so the result should be the same. I use a separate case with a single restart, so it doesn't depend on what a second restart would do.

Preload and release belong together. After the preload, `EntrySounds[kSoundSe][1]` must hold 101, and the release must stop and delete that handle and leave 0 behind. For effect 1 the release word is 290 in the word form, which is the path that no current case takes. A second case plays the effect after preloading it and expects the handle 102. If the play loaded the file again, it would use up 102 for the load, and the playing copy would get a later handle. So the single number shows that the preloaded sound is reused.

The last case concerns the tag of a sound effect. The current test gives both instances the same tag and expects both to stop, which would also hold if the tag were ignored and everything were stopped. I give the two instances the tags 4 and 5. Stopping tag 4 must then touch only handle 102, and stopping tag 5 afterwards must touch only 103. The second stop also proves that the first one left the other instance in place.

Those stop commands can't go through `EntrySound`, because -1 has no form in the word. Shifted left by 8 bits, it would set every higher bit, including those of the form. The case therefore stops with form 1 and the constant -1 in both parameter runs, while the two plays before it vary. I leave the contents of `SeInstances` after a stop unchecked, because the calls already say what matters.

The rest of the file doesn't have to change. The comment at its head already promises the entry both in the word and in a variable, and the new cases bring the checks closer to that promise. No new header is needed either, since the parameterized test support comes with `gtest/gtest.h`. What I still have to check is that the build uses a GoogleTest version with `INSTANTIATE_TEST_SUITE_P`, which is probably so given how modern the language features in this code base are.

@@ -27,6 +27,14 @@
 constexpr std::int32_t SoundWord(std::int32_t operation, std::int32_t kind, std::int32_t entry,
                                  std::int32_t form) {
   return operation | (kind << 4) | (entry << 8) | (form << 24);
+}
+
+// Where a command finds the number of its entry: in the command word (form 0)
+// or in the variable that the argument after the fade names (form 1).
+enum class EntryIn { Word, Variable };
+
+std::string EntryInName(const ::testing::TestParamInfo<EntryIn>& info) {
+  return info.param == EntryIn::Word ? "InTheWord" : "InAVariable";
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -63,6 +71,30 @@
   game_test_support::RecordingSoundCalls sound_;
   CommandList list_;
 };
+
+// The same checks with the entry in the command word and in a variable.
+class SoundEntryFormTest : public SoundCommandTest, public ::testing::WithParamInterface<EntryIn> {
+ protected:
+  // The command for `entry`, given where the parameter says; the other place
+  // holds 0. kV0 takes the entry at once, so the commands of one Run must
+  // name the same entry. `rest`: start position, volume, tempo, loop start
+  // or option.
+  EventCommand EntrySound(std::int32_t operation, std::int32_t kind, std::int32_t entry,
+                          std::int32_t fade = 0, const std::vector<std::int32_t>& rest = {}) {
+    std::vector<std::int32_t> arguments;
+    if (GetParam() == EntryIn::Word) {
+      arguments = {SoundWord(operation, kind, entry, 0), fade, 0};
+    } else {
+      g_VariableStore.SetVar(kV0, entry);
+      arguments = {SoundWord(operation, kind, 0, 1), fade, kV0};
+    }
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return Sound(std::move(arguments));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPlaces, SoundEntryFormTest,
+                         ::testing::Values(EntryIn::Word, EntryIn::Variable), EntryInName);
 
 TEST_F(SoundCommandTest, PlayAndFadeOutBgmByEntryInTheWord) {
   EXPECT_EQ(Run({Sound({SoundWord(0, 0, 3, 0), 60})}),
@@ -78,10 +110,24 @@
   EXPECT_EQ(g_SoundManager.BgmFadeLeft, 31);
 }
 
+TEST_P(SoundEntryFormTest, PlaysTheBgmOfTheEntry) {
+  EXPECT_EQ(Run({EntrySound(0, 0, 3, 60)}),
+            (Trace{"LoadIgnoreLoop 0", "LoadDataType 2", "Load 3 -1 101", "LoopPointMs 0 101",
+                   "Frequency -1 101", "Volume 0 101", "Play 101 3 1"}));
+  EXPECT_EQ(g_SoundManager.BgmFadeLength, 61);
+  EXPECT_EQ(g_SystemState.currentBgm, 3);
+}
+
 TEST_F(SoundCommandTest, TheStartPositionComesFromTheFifthArgument) {
   Run({Sound({SoundWord(0, 0, 3, 0), 0})});
   g_VariableStore.SetVar(kV1, 1200);
   EXPECT_EQ(Run({Sound({SoundWord(0, 0, 3, 0), 0, 0, kV1})}),
+            (Trace{"Stop 101 0", "PositionMs 1200 101", "Play 101 3 0"}));
+}
+
+TEST_P(SoundEntryFormTest, TheStartPositionMayBeAConstant) {
+  Run({EntrySound(0, 0, 3)});
+  EXPECT_EQ(Run({EntrySound(0, 0, 3, 0, {1200})}),
             (Trace{"Stop 101 0", "PositionMs 1200 101", "Play 101 3 0"}));
 }
 
@@ -93,6 +139,20 @@
   g_VariableStore.SetVar(kV0, 1);
   EXPECT_EQ(Run({Sound({SoundWord(2, 2, 0, 1), 0, kV0})}), (Trace{"Stop 101 0", "Delete 101"}));
   EXPECT_EQ(g_SoundManager.EntrySounds[kSoundSe][1], 0);
+}
+
+TEST_P(SoundEntryFormTest, PreloadsAndReleasesTheSoundEffectOfTheEntry) {
+  Run({EntrySound(1, 2, 1)});
+  ASSERT_EQ(g_SoundManager.EntrySounds[kSoundSe][1], 101);
+  EXPECT_EQ(Run({EntrySound(2, 2, 1)}), (Trace{"Stop 101 0", "Delete 101"}));
+  EXPECT_EQ(g_SoundManager.EntrySounds[kSoundSe][1], 0);
+}
+
+TEST_P(SoundEntryFormTest, APreloadedSoundEffectIsNotLoadedAgain) {
+  Run({EntrySound(1, 2, 1)});
+  Run({EntrySound(0, 2, 1, 0, {0, 0, 0, 4})});
+  // The copy that plays has the handle after the preloaded sound's.
+  EXPECT_EQ(g_SoundManager.SeInstances.handles, std::vector<std::int32_t>{102});
 }
 
 TEST_F(SoundCommandTest, ReleaseAllUnusedKeepsThePlayingBgm) {
@@ -137,6 +197,16 @@
             (Trace{"Stop 102 0", "Delete 102", "Stop 103 0", "Delete 103"}));
 }
 
+TEST_P(SoundEntryFormTest, StoppingOneTagKeepsTheOther) {
+  Run({EntrySound(0, 2, 1, 0, {0, 0, 0, 4}), EntrySound(0, 2, 1, 0, {0, 0, 0, 5})});
+  ASSERT_EQ(g_SoundManager.SeInstances.tags, (std::vector<std::int32_t>{4, 5}));
+  // The word has no room for entry -1, so the stops always use form 1.
+  EXPECT_EQ(Run({Sound({SoundWord(0, 2, 0, 1), 0, -1, 0, 0, 0, 4})}),
+            (Trace{"Stop 102 0", "Delete 102"}));
+  EXPECT_EQ(Run({Sound({SoundWord(0, 2, 0, 1), 0, -1, 0, 0, 0, 5})}),
+            (Trace{"Stop 103 0", "Delete 103"}));
+}
+
 TEST_F(SoundCommandTest, InitializeStopsMusicAndResetsTheManager) {
   Run({Sound({SoundWord(0, 0, 3, 0), 0})});
   EXPECT_EQ(Run({Sound({SoundWord(0, 0, 0, 2), 0}, "INITIALIZE")}), (Trace{"Delete 101", "DeleteAll"}));
